Some stage-clear tests can pass while the behaviour they name is broken. In HintsAreChargedAtTheClear, the hint cost equals the reward, so the expected balance is the starting balance. The second clear of stage 100 is judged only by a hidden panel, which also holds if no clear happens. The two replay tests look only at the record in memory. The reward rows skip stages 100 and 300, the last of their blocks.

Please make these cases fail when the charge, the clear count, the saved record or a block's reward is wrong. The game's behaviour must not change.

The clearest defect is the arithmetic in HintsAreChargedAtTheClear. It starts with 5 coins, clears stage 150 with two hints, and stage 150 pays 2 on a first clear. The expected balance is 5 - 2 + 2 = 5, which is exactly where it started. The test is supposed to prove that a charge takes place, yet its expected number is the one a program without any charge or payment would also give.

The other checks in that test do not close the gap. The notice comes from the reward text, so it says nothing about the balance. The search for the saved 5 coins finds the same value the test wrote into the record before the clear. If the clear announced 2 coins, then saved the record without touching the balance, every check would still pass.

With three hints on the same stage the result becomes 5 - 3 + 2 = 4. Without the charge it would be 7, without the reward 2, and without both 5. The four outcomes are now all different, so any missing step shows up. I keep stage 150 because its notice, "You got 2 coins!", stays worth checking. Moving to another block would also separate the outcomes, but it would lose that plural text for an amount of two. This assumes each hint costs one coin, which agrees with the replay test, where two hints take 5 down to 3.

The replay tests have a different weakness: they read only the record in memory. ReplayPaysNothing sees the count go from 1 to 2 and the balance stay at 4, but a clear that saved only when a reward is due would pass it. HintsOnAReplayCostTheirCoins has the same hole, and there it matters more, because a player could restart the game and get the hint coins back. It also never looks at the clear count or at the coin notice, although a replay should announce nothing.

For the saved side I want one helper in the fixture, ExpectSaved, taking the balance, the stage and its number of clears. It first looks for the coins element in the record file, as the hint test does already. Then it calls UserData::Reset and reads the record again through Record(), which loads from the files on first use. Searching the text for the clear count as well would tie the tests to how the array is written in XML, and a bare number could match another stage's entry. Loading the record checks the right entry without that.

Resetting has one consequence: a reference taken from Record() earlier no longer refers to the held record. The tests call Record() afresh each time, so nothing here holds such a reference, but I put the helper's call at the end of each test and say so in its comment. Inside the helper the clears entry is read with at(), so a record that came back too short gives an error instead of an out-of-range read.

SecondClearOfStageHundredHasNoMilestone has only a negative check: the milestone panel is not active. That also holds if the stage is never solved. I want it to show that the clear really happened, so the result panel must be open, the stage number must be 101, and input must be enabled again. I also give it a balance of 7 beforehand, and expect 7 coins and two clears in the saved record. A program that wrongly treats the second clear as a first one would end at 8 coins.

I do not add a check at about one second that the repeat clear skips the milestone's extra pause. It probably does, but the timing would have to be confirmed in the controller first, and the defect here is about missing evidence of the clear. Everything I add for stage 100 is read after the full 2.1 seconds that Clear already waits.

The reward rows claim to sit around the block borders, but they jump from 99 to 101 and stop at 299. With the formula in the comment, stage 100 gives 99 / 100 + 1 = 1 and stage 300 gives 299 / 100 + 1 = 3 in integer division. An implementation that special-cased the milestone stage 100 could pay 2 there and still satisfy the present rows. Adding 100 and 300 puts the last stage of each of the three blocks in the table, and the comment should describe that instead of naming only stage 200 and stage 201.

All of this stays in the tests. The expected values follow from rules that the existing cases already state: one coin per hint, a reward only for the first clear, and an amount set by the block. What must be pinned down is that each number differs from what a skipped step would leave, and that the saved record agrees with the one in memory after replays too.

@@ -50,6 +50,18 @@
   GameObject& Coins() { return *scene_.Panel("StageClearUI").Find("Coins"); }
   GameObject& NextButton() { return *scene_.Panel("StageClearUI").Find("ButtonNextStage"); }
   std::string CoinNotice() { return scene_.TextOf("StageClearUI", "Coins/Text"); }
+  // Checks what the clear left on the disk: the balance and how often the stage was cleared. It
+  // replaces the record in memory by the one in the file, so it belongs at the end of a test.
+  void ExpectSaved(int coins, int stage, int clears) {
+    EXPECT_NE(scene_.RecordFile().find("<coins>" + std::to_string(coins) + "</coins>"),
+              std::string::npos);
+    // The count is read from a loaded record, because a number found in the text could belong to
+    // any stage.
+    UserData::Reset();
+    const UserData& saved = Record();
+    EXPECT_EQ(saved.coins, coins);
+    EXPECT_EQ(saved.clears.at(stage - 1), clears);
+  }
   // The analytics line of the last event of that name.
   std::string EventLine(const std::string& name) {
     // Events have to be flushed before the file is read, or the latest ones could be absent.
@@ -150,16 +162,19 @@
   EXPECT_EQ(Record().coins, 4);
   EXPECT_FALSE(Coins().activeSelf());
   EXPECT_EQ(Stage().stage, 2);
+  // A clear without a reward still has to be saved.
+  ExpectSaved(4, 1, 2);
 }
 
 TEST_F(StageClearTest, HintsAreChargedAtTheClear) {
   Record().coins = 5;
-  Clear(150, 2);
-  // The two hints are paid from the balance and stage 150 pays 2 on its first clear: 5 - 2 + 2 =
-  // 5. The notice names the reward, not the net change.
-  EXPECT_EQ(Record().coins, 5);
+  Clear(150, 3);
+  // The three hints are paid from the balance and stage 150 pays 2 on its first clear: 5 - 3 + 2 =
+  // 4. Charge and reward differ on purpose: if they cancelled out, a clear that did neither would
+  // pass as well. The notice names the reward, not the net change.
+  EXPECT_EQ(Record().coins, 4);
   EXPECT_EQ(CoinNotice(), "You got 2 coins!");
-  EXPECT_NE(scene_.RecordFile().find("<coins>5</coins>"), std::string::npos);
+  ExpectSaved(4, 150, 1);
 }
 
 TEST_F(StageClearTest, HintsOnAReplayCostTheirCoins) {
@@ -168,6 +183,10 @@
   Record().coins = 5;
   Clear(151, 2);
   EXPECT_EQ(Record().coins, 3);
+  EXPECT_EQ(Record().clears[150], 4);
+  EXPECT_FALSE(Coins().activeSelf());
+  // The charge has to reach the disk too, or a restart would give the coins back.
+  ExpectSaved(3, 151, 4);
 }
 
 struct RewardCase {
@@ -187,12 +206,14 @@
   EXPECT_EQ(UserData::GetInstance().coins, GetParam().coins);
 }
 
-// The rows sit around the block borders and fit (stage - 1) / 100 + 1: stage 200 still gives 2,
-// and stage 201 gives 3.
+// The rows sit around the block borders and fit (stage - 1) / 100 + 1: stages 100, 200 and 300
+// still pay the amount of the block they end, and stages 101 and 201 pay one coin more than the
+// stage before them.
 INSTANTIATE_TEST_SUITE_P(Blocks, RewardTest,
-                         ::testing::Values(RewardCase{1, 1}, RewardCase{99, 1}, RewardCase{101, 2},
-                                           RewardCase{200, 2}, RewardCase{201, 3},
-                                           RewardCase{299, 3}));
+                         ::testing::Values(RewardCase{1, 1}, RewardCase{99, 1}, RewardCase{100, 1},
+                                           RewardCase{101, 2}, RewardCase{200, 2},
+                                           RewardCase{201, 3}, RewardCase{299, 3},
+                                           RewardCase{300, 3}));
 
 TEST_F(StageClearTest, FirstClearOfStageHundredShowsTheMilestoneAndWaitsASecondMore) {
   scene_.StartStageNow(100);
@@ -214,8 +235,16 @@
 TEST_F(StageClearTest, SecondClearOfStageHundredHasNoMilestone) {
   // clears[99] belongs to stage 100, so the coming clear is its second.
   Record().clears[99] = 1;
+  Record().coins = 7;
   Clear(100);
   EXPECT_FALSE(scene_.Panel("BreakUI").activeSelf());
+  // The hidden panel alone would also fit a stage that was never solved, so the clear itself is
+  // checked as well: the result is shown, the stage moves on and input is back.
+  EXPECT_TRUE(scene_.Panel("StageClearUI").activeSelf());
+  EXPECT_EQ(Stage().stage, 101);
+  EXPECT_TRUE(scene_.built().eventSystem->enabled());
+  // A second clear counts but pays nothing.
+  ExpectSaved(7, 100, 2);
 }
 
 TEST_F(StageClearTest, LastStageStaysAndHidesTheNextStageButton) {
